The temporary-folder repair tests leave gaps. The Windows 7 case ignores the process's TMP and the registry type, no repair runs as Windows XP, and nothing covers a user without a TMP value. The repair cases also start from whatever TMP the session has, and the claim that an existing folder triggers no repair rests on the returned path alone. Please check the repair in both the process and the registry, from known starting values, and prove the no-repair case. A session without TMP or TEMP must also get its environment back unchanged, because later tests inherit it.

These tests exist to show that a repair reaches two places, the process's TMP variable and the user's TMP value under the Environment key. I want each repair case to check both. At the moment only the Windows 10 case does. It reads the variable, the registry text and the registry type.

The Windows 7 case is weaker. It sets the seam to 6.1, runs RepairTempFolder and compares only the registry text with the application data folder plus \Local\Temp. It passes a type variable to UserTmpValue and then never looks at it. It does not read the process's TMP either, so a repair that wrote the registry and forgot the process would pass under 6.1.

The starting state is a second problem. Neither repair case sets TMP before calling RepairTempFolder. Suppose the session already has TMP as C:\Temp in the process and C:\Temp as REG_EXPAND_SZ in the registry. Under the present Windows 10 case, a RepairTempFolder that returned true and did nothing would satisfy all its expectations. If both places start as C:\before, the same broken function leaves C:\before in both, and both text comparisons fail.

So I start every repair from a value that no repair picks. kBefore holds C:\before, which is neither C:\Temp nor a folder under the profile or the application data. SetUserTmp writes it to the registry with a chosen type, and REG_NONE stands for having no value at all. It deletes the old value first, so a row never inherits the previous row's type, and it reports whether the write succeeded so that the test can assert on it.

I fold the two repair cases into one table instead of patching each. Both follow the same steps, and with separate bodies their checks have already drifted apart. ExpectRepairedTo holds the three comparisons: process text, user text and REG_EXPAND_SZ. Every check that the two cases make today is still made for 10.0 and 6.1.

The rows cover two things at once. The versions 10.0, 6.1 and 5.1 lead to C:\Temp, the application data folder and the profile's Local Settings\Temp respectively. The starting types cover a plain REG_SZ, an expandable text with %USERPROFILE% in it, and no value. I do not multiply versions by starting types, because the folder depends on the version and the stored type should not depend on what was there before. Four rows are enough to show both.

The 5.1 row deserves a second look, since no test runs RepairTempFolder with that version today. The folder for 5.1 is already expected of TempFolderForVersion, and the header describes that function as giving the folder a repair sets for a version. RepairTempFolder probably takes its target from there, so the row should hold with the program as it stands. It asks nothing about whether the folder exists on disk, only what the two TMP values say.

The row without a value matters because a user account need not have its own TMP. The destructor of SavedUserTmp already deletes the value when there was none at the start, which shows that the repair is expected to create one. Still, no test puts the registry into that state. With the new row, the value is gone before the call and must read C:\Temp with type REG_EXPAND_SZ after it.

The existing-folder half of the EnsureTempFolder test has the same kind of weakness. Its comment says that there is no repair, but the only evidence is the returned path. By that point the first half has repaired under 6.2, so the user's TMP probably holds the application data target already, and an unwanted second repair would write the same text again. Reading the registry there would prove nothing without a different starting value.

I therefore make it a test of its own. The process's TMP names the scratch folder and the user's TMP is C:\before as REG_SZ. After EnsureTempFolder the returned path must be the scratch folder with a trailing backslash, the process's TMP must still be the scratch folder, and the user's value must still be C:\before with type REG_SZ. Any repair would change the text and the type. A separate test also means that a failed ASSERT in the missing-folder case no longer hides this one.

The missing-folder case gets the matching additions. The user's TMP starts as C:\before, and once the folder has been returned and found on disk, ExpectRepairedTo confirms that both TMP values name it. This ties the returned path to an actual repair, where today a function that merely returned and created the right folder would pass.

Since these tests now change more state, SavedUserTmp has to restore it faithfully, and it does not quite do so. Its constructor reads TMP and then TEMP into the same buffer without looking at the results. If TMP is C:\Temp and TEMP is not set, the second call finds nothing and most likely leaves the buffer alone, so envTemp_ becomes C:\Temp. The destructor then creates a TEMP that the session never had. If TMP itself is missing, it comes back as an empty variable instead of an absent one.

ProcessVariable fixes that by reading each name into its own zeroed buffer and remembering whether the variable was set. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so I clear the last error first and look for ERROR_ENVVAR_NOT_FOUND. In the example above, envTemp_ now records that TEMP is not set, and the destructor passes a null pointer, which removes the variable. An empty TEMP is still restored as empty. The alternative of treating every empty text as unset would be shorter, but it would lose that second case.

The saved variables are initialised as members, so they are read before the constructor body and before any test changes them. The registry half of SavedUserTmp stays as it is, since it already remembers both presence and type. The 1024-character buffer also stays, as the other reads in these tests use that size. The table prints the version and the starting type with each failure, because two rows share version 10.0 and would otherwise look alike.

@@ -51,6 +51,19 @@
         EXPECT_EQ(TempFolderForVersion(c.known, c.major, c.minor), c.folder) << c.major << "." << c.minor;
 }
 
+// A variable of this process as it is now; a missing one is told apart from an empty one.
+struct ProcessVariable {
+    explicit ProcessVariable(const wchar_t* name) {
+        wchar_t buf[1024] = {};
+        // The call gives 0 for both, so only the error code tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        set = GetEnvironmentVariableW(name, buf, 1024) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        text = buf;
+    }
+    bool set = false;
+    std::wstring text;
+};
+
 class SavedUserTmp {
 public:
     SavedUserTmp() {
@@ -64,11 +77,6 @@
             value_ = buf;
             RegCloseKey(key);
         }
-        wchar_t env[1024] = {};
-        GetEnvironmentVariableW(L"TMP", env, 1024);
-        envTmp_ = env;
-        GetEnvironmentVariableW(L"TEMP", env, 1024);
-        envTemp_ = env;
     }
     ~SavedUserTmp() {
         HKEY key;
@@ -83,15 +91,34 @@
                 RegDeleteValueW(key, L"TMP");
             RegCloseKey(key);
         }
-        SetEnvironmentVariableW(L"TMP", envTmp_.c_str());
-        SetEnvironmentVariableW(L"TEMP", envTemp_.c_str());
+        // A null pointer removes a variable that was not set at the start.
+        SetEnvironmentVariableW(L"TMP", envTmp_.set ? envTmp_.text.c_str() : nullptr);
+        SetEnvironmentVariableW(L"TEMP", envTemp_.set ? envTemp_.text.c_str() : nullptr);
     }
 
 private:
     bool had_ = false;
     DWORD type_ = REG_SZ;
-    std::wstring value_, envTmp_, envTemp_;
+    std::wstring value_;
+    ProcessVariable envTmp_{L"TMP"}, envTemp_{L"TEMP"};
 };
+
+// A TMP to start from that no repair picks, so that a repair always shows.
+const wchar_t kBefore[] = L"C:\\before";
+
+// Sets the user's TMP a test starts from; REG_NONE stands for no value at all.
+bool SetUserTmp(DWORD type, const std::wstring& text) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    RegDeleteValueW(key, L"TMP");
+    LONG result = ERROR_SUCCESS;
+    if (type != REG_NONE)
+        result = RegSetValueExW(key, L"TMP", 0, type, (const BYTE*)text.c_str(),
+                                DWORD((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 // Gives an empty string when the key or the value cannot be read.
 std::wstring UserTmpValue(DWORD* type) {
@@ -105,26 +132,38 @@
     return buf;
 }
 
-TEST(TempFolder, RepairOnWindows10SetsCTempForProcessAndUser) {
+// A repair shows in this process's TMP and in the user's, whose type is then REG_EXPAND_SZ.
+void ExpectRepairedTo(const std::wstring& folder) {
+    EXPECT_EQ(ProcessVariable(L"TMP").text, folder);
+    DWORD type = 0;
+    EXPECT_EQ(UserTmpValue(&type), folder);
+    EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+}
+
+TEST(TempFolder, RepairReachesProcessAndUser) {
     SavedUserTmp saved;
-    seam::Get().osMajor = 10;
-    seam::Get().osMinor = 0;
-    ASSERT_TRUE(RepairTempFolder());
-    wchar_t env[1024] = {};
-    GetEnvironmentVariableW(L"TMP", env, 1024);
-    EXPECT_STREQ(env, L"C:\\Temp");
-    DWORD type = 0;
-    EXPECT_EQ(UserTmpValue(&type), L"C:\\Temp");
-    EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
-}
-
-TEST(TempFolder, RepairOnWindows7UsesRoamingAppData) {
-    SavedUserTmp saved;
-    seam::Get().osMajor = 6;
-    seam::Get().osMinor = 1;
-    ASSERT_TRUE(RepairTempFolder());
-    DWORD type = 0;
-    EXPECT_EQ(UserTmpValue(&type), ShellFolder(CSIDL_APPDATA) + L"\\Local\\Temp");
+    // The rows cover each kind of folder a repair picks and, for the user's TMP before it, a plain
+    // text, an expandable one and no value.
+    struct {
+        int major, minor;
+        DWORD typeBefore;
+        std::wstring userBefore, folder;
+    } cases[] = {
+        {10, 0, REG_SZ, kBefore, L"C:\\Temp"},
+        {10, 0, REG_NONE, L"", L"C:\\Temp"},
+        {6, 1, REG_EXPAND_SZ, L"%USERPROFILE%\\before", ShellFolder(CSIDL_APPDATA) + L"\\Local\\Temp"},
+        {5, 1, REG_SZ, kBefore, ShellFolder(CSIDL_PROFILE) + L"\\Local Settings\\Temp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " over type " +
+                     std::to_string(c.typeBefore));
+        seam::Get().osMajor = c.major;
+        seam::Get().osMinor = c.minor;
+        SetEnvironmentVariableW(L"TMP", kBefore);
+        ASSERT_TRUE(SetUserTmp(c.typeBefore, c.userBefore));
+        ASSERT_TRUE(RepairTempFolder());
+        ExpectRepairedTo(c.folder);
+    }
 }
 
 TEST(TempFolder, EnsureRepairsAndCreatesAMissingFolder) {
@@ -134,6 +173,7 @@
     std::wstring missing = dir.File(L"gone");
     SetEnvironmentVariableW(L"TMP", missing.c_str());
     SetEnvironmentVariableW(L"TEMP", missing.c_str());
+    ASSERT_TRUE(SetUserTmp(REG_SZ, kBefore));
     seam::Get().osMajor = 6;
     seam::Get().osMinor = 2;
     std::wstring expected = ShellFolder(CSIDL_APPDATA) + L"\\Local\\Temp";
@@ -143,11 +183,24 @@
     // itself lacks.
     EXPECT_EQ(got, expected + L"\\");
     EXPECT_TRUE(testsupport::Exists(expected));
-
-    // an existing folder is returned as it is, with no repair
+    ExpectRepairedTo(expected);
+}
+
+TEST(TempFolder, EnsureReturnsAnExistingFolderWithoutRepair) {
+    SavedUserTmp saved;
+    ScratchDir dir;
+    seam::Get().osMajor = 6;
+    seam::Get().osMinor = 2;
+    // Neither TMP holds what a repair would write, so a repair would change both.
     SetEnvironmentVariableW(L"TMP", dir.path().c_str());
+    ASSERT_TRUE(SetUserTmp(REG_SZ, kBefore));
+    std::wstring got;
     ASSERT_TRUE(EnsureTempFolder(&got));
     EXPECT_EQ(got, dir.path() + L"\\");
+    EXPECT_EQ(ProcessVariable(L"TMP").text, dir.path());
+    DWORD type = 0;
+    EXPECT_EQ(UserTmpValue(&type), kBefore);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
 }
 
 }  // namespace
